The font file tests draw text only with the body font and with one fixed string. Nothing checks two promises of the text functions against the committed fonts: a character code past the end of the font table is drawn as the space, and erasing a text removes what drawing it put there. Please cover both for every text font, meaning the ids below the icon font. Please also check that no committed font returns a glyph for the first code past the table. The "Hello, Wörld" picture must still be compared with its existing golden file.

The drawing test, HelloWorldInTheBodyFont, reads font 2, measures "Hello, Wörld" with a 1 x 1 probe renderer, draws it on a canvas of the measured size and compares the exported PGM with hello_body.pgm. The id 2 and the string are written into the body of that test, so drawing any other font or text means repeating all of its steps. The loading test does go through each font, but the lines there only ask whether the space has a glyph and whether the line height and ef_geom.x1 are positive. They say nothing about what ends up on a canvas.

Two documented behaviours of the text functions depend on the committed blobs and are worth checking on them. A code of 8363 or above, or one the font lacks, counts as the space. epd_erase_text is documented to erase the pixels that drawing would set. The first needs a usable space record in each font, and the second has to work with the ink colours that each font really contains.

I want to keep the measure, draw and export steps in one place, so I move them out of the Hello test into a helper, textPgm, which takes the font id, the blob, the text and what to leave on the canvas. That last parameter is an enum, Ink, with None, Drawn and Erased. A bool for erasing would be shorter, but then the erase test would need another way to obtain a blank picture of the right size. With Ink::None the helper measures the same text and exports the untouched canvas, so the blank and the erased pictures always have the same dimensions.

New golden files would be the other obvious way to cover more fonts. I decide against them, because they would bring in more binary files and would only show that a picture has not changed. Both behaviours can be stated as a relation between two pictures made in the same run: the text with the unknown code equals the text with a space, and the erased canvas equals the blank one. Such checks also keep working when someone replaces a font file on purpose.

For the code past the table I choose two characters. U+20AB is 8363, which is exactly EPD_FONT_CODES, so it catches an off-by-one error at the end of the table. U+1F600 takes four bytes in UTF-8 and lies far beyond the table. As an example, take a font whose x, space and y advance by 8, 4 and 8 columns. The extent of "x y" from column 0 then has x1 = 20, and epd_rect_width gives a canvas of 21 columns. "x", U+20AB, "y" must give the same 21 columns and the same pixels. If the unknown code were dropped, x1 would be 16 and the canvas would have 17 columns, so the comparison would fail. Under the present lines such a string is never drawn, so that mistake would pass unnoticed.

The loading test gets the matching lookup check: epd_font_glyph must return null for EPD_FONT_CODES. This separates the two halves of the behaviour. If the lookup wrongly returned something for 8363, that line would fail with the font id, and I would not have to work backwards from a picture. The check sits in the loop over all EPD_FONT_COUNT fonts, so it covers the icon font as well.

The erase test needs a check on the drawn picture too. If drawing silently did nothing, the erased canvas would equal the blank one and the test would prove nothing. So for "Label 42" I first require that the drawn picture differs from the blank, and then that the erased one equals it. The string mixes letters and digits, so a font meant mainly for numbers probably still shows clear ink.

Failure handling needs some care. The present test uses ASSERT_EQ on epd_load_font, which a function returning a string cannot do, so the helper uses EXPECT_EQ. After a load that fails before any glyph is indexed, the slot is empty, the extent has width and height 0, and drawing does nothing, so the helper still returns. However, expectGolden rewrites its file when goldens are being updated, and a failed load must not end up there as an empty picture. I therefore put ASSERT_FALSE(HasFailure()) before that call in the Hello test, which also stops it when readFont has reported a problem.

I compare the pictures with == inside EXPECT_TRUE and EXPECT_FALSE, not with EXPECT_EQ. The strings hold one byte per pixel, and printing two of them on a mismatch would bury the font id, which is the useful part of the message.

The Hello test still passes font 2, the same string, the rectangle from (0, 0) to the measured extent and EPD_ALIGN_LEFT, so the bytes compared with hello_body.pgm are made as before. Loading one blob several times is not new either, since the present test already loads body into both the probe and the drawing renderer. The comment at the top of the file should mention the two added behaviours, because it summarises what is checked here.

@@ -1,4 +1,5 @@
-// The committed label fonts resources/font.<n>.epd: each loads, covers what its users draw, and
+// The committed label fonts resources/font.<n>.epd: each loads and covers what its users draw. The
+// text fonts draw a code past their table as the space and erase a text without a trace, and
 // "Hello, Wörld" in the body font gives the same picture.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,34 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// What textPgm leaves on its canvas: nothing, the text, or the text drawn and then erased.
+enum class Ink { None, Drawn, Erased };
+
+// The text in the given font, left-aligned on a white canvas of the text's extent, as a PGM. A
+// blob that does not load fails the test here and gives a picture without pixels.
+std::string textPgm(int id, AlignedBytes& font, const char* text, Ink ink = Ink::Drawn)
+{
+    epd_rect e{0, 0, 0, 0};
+    {
+        // The canvas size is fixed when a Renderer is made, so a 1 x 1 one first measures the
+        // text.
+        labeltest::Renderer probe(1, 1);
+        EXPECT_EQ(epd_load_font(&probe.ed, id, font.data, font.size), 0) << id;
+        epd_text_extent(&probe.ed, id, text, &e);
+    }
+    labeltest::Renderer r(epd_rect_width(e), epd_rect_height(e));
+    EXPECT_EQ(epd_load_font(&r.ed, id, font.data, font.size), 0) << id;
+    if (ink != Ink::None)
+        epd_draw_text(&r.ed, id, text, {0, 0, e.x1, e.y1}, EPD_ALIGN_LEFT);
+    if (ink == Ink::Erased)
+        epd_erase_text(&r.ed, id, text, {0, 0, e.x1, e.y1}, EPD_ALIGN_LEFT);
+    // With a null buffer the export only returns the size it needs; the second call writes the
+    // picture.
+    std::string pgm(epd_pgm_export(r.src(), nullptr, 0), '\0');
+    epd_pgm_export(r.src(), pgm.data(), pgm.size());
+    return pgm;
+}
+
 }  // namespace
 
 TEST(FontFiles, EachLoadsWithASpaceAndItsGlyphs)
@@ -44,6 +73,8 @@
         ASSERT_EQ(epd_load_font(&r.ed, id, blobs.back()->data, blobs.back()->size), 0) << id;
         const epd_font& f = r.ed.ed_fonts[id];
         EXPECT_NE(epd_font_glyph(&f, ' '), nullptr) << id;
+        // The first code past the table has no glyph; texts draw it as the space.
+        EXPECT_EQ(epd_font_glyph(&f, EPD_FONT_CODES), nullptr) << id;
         EXPECT_GT(f.ef_line, 0) << id;
         EXPECT_GT(f.ef_geom.x1, 0) << id;
     }
@@ -73,20 +104,31 @@
 TEST(FontFiles, HelloWorldInTheBodyFont)
 {
     AlignedBytes body(readFont(2));
-    epd_rect e{0, 0, 0, 0};
-    {
-        // The canvas size is fixed when a Renderer is made, so a 1 x 1 one first measures the
-        // text.
-        labeltest::Renderer probe(1, 1);
-        ASSERT_EQ(epd_load_font(&probe.ed, 2, body.data, body.size), 0);
-        epd_text_extent(&probe.ed, 2, "Hello, W\xC3\xB6rld", &e);
-    }
-    labeltest::Renderer r(epd_rect_width(e), epd_rect_height(e));
-    ASSERT_EQ(epd_load_font(&r.ed, 2, body.data, body.size), 0);
-    epd_draw_text(&r.ed, 2, "Hello, W\xC3\xB6rld", {0, 0, e.x1, e.y1}, EPD_ALIGN_LEFT);
-    // With a null buffer the export only returns the size it needs; the second call writes the
-    // picture.
-    std::string pgm(epd_pgm_export(r.src(), nullptr, 0), '\0');
-    epd_pgm_export(r.src(), pgm.data(), pgm.size());
+    const std::string pgm = textPgm(2, body, "Hello, W\xC3\xB6rld");
+    // A font that did not load must not become the golden file when goldens are updated.
+    ASSERT_FALSE(HasFailure());
     quiven::test::expectGolden("hello_body.pgm", pgm);
 }
+
+// The pictures below are compared inside EXPECT_TRUE and EXPECT_FALSE, so that a mismatch names the
+// font and does not print every pixel.
+TEST(FontFiles, ACodePastTheTableDrawsAsTheSpace)
+{
+    for (int id = 0; id < EPD_ICON_FONT; ++id) {
+        AlignedBytes font(readFont(id));
+        const std::string space = textPgm(id, font, "x y");
+        // U+20AB is EPD_FONT_CODES itself; U+1F600 lies far beyond it.
+        EXPECT_TRUE(textPgm(id, font, "x\xE2\x82\xABy") == space) << id;
+        EXPECT_TRUE(textPgm(id, font, "x\xF0\x9F\x98\x80y") == space) << id;
+    }
+}
+
+TEST(FontFiles, ErasingATextLeavesNoInk)
+{
+    for (int id = 0; id < EPD_ICON_FONT; ++id) {
+        AlignedBytes font(readFont(id));
+        const std::string blank = textPgm(id, font, "Label 42", Ink::None);
+        EXPECT_FALSE(textPgm(id, font, "Label 42") == blank) << id;
+        EXPECT_TRUE(textPgm(id, font, "Label 42", Ink::Erased) == blank) << id;
+    }
+}
